In the typing suite, every marked place looked up in the fixture source costs a full walk of that file's syntax tree, plus several copies of its text. The cost grows with the number of marks times the size of the tree, so each new row makes the suite slower although the tree does not change between lookups. The suite should walk a file's tree once and answer further marks without another walk. Each mark must still give exactly the node that the project fixture finds, including an empty node for text that is absent, and tests should pin that agreement.

The hot path of this suite is the helper at. It forwards each marked piece of source to project->node, and the tables call it once per row. Whatever project->node costs is therefore paid again for every row, always on the same file by default, "p/Foo.java".

That cost is a full tree walk. JdkProject::node copies the file's text, works out line and column, copies the remainder of the text from that place, and then nodeAt visits every node, building a vector of children for each one. It cannot stop early, because a later node at the same place may be the better answer.

None of that walk depends on the mark except the comparisons of position and text. The suite parses its project once and its tests are asked to leave it unchanged, so the trees stay the same from the first lookup to the last. One walk can record the answer for every place where a node starts, and each mark then needs only its position and a map lookup.

I considered changing nodeAt or JdkProject::node so that every user of the fixture gains. A project can parse a file again, though, and an index inside it would have to be dropped on each parse. This suite has a simpler lifetime, so I keep the index here, in MarkedNodeIndex, and leave the shared fixture as it is. Remembering the node per marked string would be shorter, but it helps only when the same mark is asked twice; a table of different marks would still walk the tree once per row.

The delicate part is which node wins when several start at one place. An imaginary node copies the position of its first token, so this probably happens for declarations and expressions. The fixture prefers the node with the longest text that the source spells at that place, and otherwise takes the first node in preorder. The index has to apply exactly this rule, or a row could silently get a different node.

I apply the rule while the tree is walked. A Place starts with the first node that reaches it and a matched length of 0. A later node replaces it only when its text is strictly longer than the matched length and the source contains that text at that offset. An empty text never exceeds 0, and of two equally long matches the earlier one stays, which is also what nodeAt does. Since forEachNode supplies the nodes, the order is the same preorder.

To compare a node's text with the source I need a byte offset for its line and column. The constructor collects the start of each line once, so the offset is one table access and an addition. The source is compared in place, with no copy of its remainder. Because std::string::compare throws when the offset lies past the end, the offset is checked against source.size() first.

Positions need one more guard. JdkProject::position answers {0, 0} for text that does not occur, and JdkProject::node turns that into an empty node. A node without a source position probably reports line 0 and column 0, so an unguarded map would return such a node for every misspelled mark. The index therefore skips nodes whose line or column is below 1, as well as lines beyond the end of the text, which no mark can reach.

Take "String.|valueOf" in p/A.java, whose position is line 5, column 23. At present project.node walks the whole tree and returns the node with the text valueOf. With the index, the same walk happens once in the constructor, and the lookup of {5, 23} returns that same node. For "absent", the position is {0, 0}; today this gives an empty node, and the map has no such key, so the result is again an empty node.

I keep using project.position to read the marks, so the meaning of '|' and of a mark without a bar stays in one place. It still copies the file's text once and searches it for each mark. That is linear in the text, but it replaces several copies and the tree walk, and duplicating the parsing of marks just to save one copy does not seem worthwhile.

The helper at keeps its signature, including the file argument. The indexes live in a map keyed by file name, and try_emplace builds one only when a file is first asked for. A file the project has not parsed gets an empty index and so answers with an empty node, as it does now.

Lifetime needs care, because the index holds counted references to nodes. ProjectSuite deletes the project in TearDownTestSuite, while a static map would live until the program exits. TypingTest therefore gets its own TearDownTestSuite, which clears the indexes and then calls the one of ProjectSuite. The class comment also has to say that a test must not parse again, since the index would then go on answering from the old tree.

For the tests, the small project in JdkProjectFixtureTest allows a complete comparison. Its p/A.java is only a few lines long, so I can go through every offset of the text and compare project.node at that line and column with the index, by node address. That covers shared places, places inside a token and the spaces where no node starts. I also pin the absent text, the place {0, 0} and a file that was never parsed.

On the larger fixture a complete comparison would bring back the cost I am removing, so a handful of marks is enough there: names, a dot, opening parentheses, a string literal and the package name. This test goes through at, so it also covers the map of indexes. It first asserts that the node exists, because two empty nodes would compare equal and prove nothing. The existing expectations all stay as they are, and I claim no particular time saved, only one walk per file in place of one per mark.

@@ -12,12 +12,85 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using typingtest::describe;
 
+// The nodes of one parsed file by the place where they start, taken from a single walk of its
+// trees; JdkProject::node walks them all again for every mark. It answers as that function does.
+// The index holds references to the nodes: it must go before the project does, and it knows
+// nothing of a later parse.
+class MarkedNodeIndex
+{
+public:
+    MarkedNodeIndex(const jdkproject::JdkProject& project, const QString& name) : project(project), name(name)
+    {
+        SourceFileInfo* file = project.file(name);
+        if (!file)
+            return;
+        const std::string source = project.text(name);
+        std::vector<size_t> lineStarts{0};
+        for (size_t i = source.find('\n'); i != std::string::npos; i = source.find('\n', i + 1))
+            lineStarts.push_back(i + 1);
+        jdkproject::forEachNode(file->astRoots, [&](const antlr::RefAST& node) {
+            enter(node, source, lineStarts);
+            return true;
+        });
+    }
+
+    // The node at the '|' of a marked piece of source; empty when the text does not occur.
+    antlr::RefAST node(const std::string& marked) const { return startingAt(project.position(name, marked)); }
+
+    // The node starting at a line and column, both from 1.
+    antlr::RefAST startingAt(const std::pair<int, int>& at) const
+    {
+        auto found = places.find(at);
+        return found == places.end() ? antlr::RefAST() : found->second.node;
+    }
+
+private:
+    struct Place
+    {
+        antlr::RefAST node;
+        size_t matched = 0; // length of the node's text when the source spells it here, else 0
+    };
+
+    // Several nodes may start at one place: the longest text that the source spells there wins,
+    // else the first node of the walk.
+    void enter(const antlr::RefAST& node, const std::string& source, const std::vector<size_t>& lineStarts)
+    {
+        TNode* t = asTNode(node);
+        if (!t)
+            return;
+        const int line = t->getLine();
+        const int column = t->getColumn();
+        // A node without a position must not answer for {0, 0}, the position of absent text.
+        if (line < 1 || column < 1 || size_t(line) > lineStarts.size())
+            return;
+        Place& place = places[std::make_pair(line, column)];
+        if (!place.node)
+            place.node = node;
+        const size_t offset = lineStarts[size_t(line) - 1] + size_t(column) - 1;
+        const std::string text = node->getText();
+        if (text.size() > place.matched && offset <= source.size() && source.compare(offset, text.size(), text) == 0) {
+            place.node = node;
+            place.matched = text.size();
+        }
+    }
+
+    const jdkproject::JdkProject& project;
+    QString name;
+    std::map<std::pair<int, int>, Place> places;
+};
+
 // Tries the project fixture itself on two small files, from writing through compiling and parsing
-// to finding marked nodes, since the suites below build on the same steps.
+// to finding marked nodes, directly and through the index, since the suites below build on the
+// same steps.
 TEST(JdkProjectFixtureTest, ParsesCompilesAndFindsMarkedNodes)
 {
     jdkproject::JdkProject project;
@@ -42,6 +115,20 @@
     // assert the node before using it.
     EXPECT_FALSE(project.node(QStringLiteral("p/A.java"), "absent"));
 
+    // The index gives the very same node for every place of the file, and none where none starts.
+    const MarkedNodeIndex index(project, QStringLiteral("p/A.java"));
+    EXPECT_EQ(node.get(), index.node("String.|valueOf").get());
+    const std::string source = project.text(QStringLiteral("p/A.java"));
+    for (size_t offset = 0; offset < source.size(); ++offset) {
+        const std::pair<int, int> at = jdkproject::lineColumnOf(source, offset);
+        EXPECT_EQ(project.node(QStringLiteral("p/A.java"), at.first, at.second).get(), index.startingAt(at).get())
+            << at.first << ':' << at.second;
+    }
+    EXPECT_FALSE(index.node("absent"));
+    EXPECT_FALSE(index.startingAt(std::make_pair(0, 0)));
+    // A file that was never parsed has an empty index.
+    EXPECT_FALSE(MarkedNodeIndex(project, QStringLiteral("p/Missing.java")).node("int |x"));
+
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
     ASSERT_TRUE(a->package);
     EXPECT_EQ(QStringLiteral("p"), a->package->getQualifiedName().toString().toCString());
@@ -60,16 +147,26 @@
 };
 
 // The project is shared by the tests of the suite, so a test here should read it and leave it
-// unchanged.
+// unchanged. In particular it must not parse again: the indexes keep the nodes of the first parse.
 class TypingTest : public jdkproject::ProjectSuite<TypingTestData>
 {
 protected:
+    static void TearDownTestSuite()
+    {
+        indexes.clear(); // lets go of the nodes while their project still lives
+        ProjectSuite::TearDownTestSuite();
+    }
+
     // Finds the node at the '|' of a marked piece of source. The mark is not part of the source
-    // text; the characters around it are.
+    // text; the characters around it are. The first mark of a file walks its trees, later ones
+    // only look their place up.
     static antlr::RefAST at(const char* marked, const char* file = "p/Foo.java")
     {
-        return project->node(QString::fromLatin1(file), marked);
-    }
+        return indexes.try_emplace(file, *project, QString::fromLatin1(file)).first->second.node(marked);
+    }
+
+private:
+    static inline std::map<std::string, MarkedNodeIndex> indexes; // by file name
 };
 
 // One query and its answer. The expected text "null" stands for no symbol, which can go together
@@ -279,6 +376,29 @@
     EXPECT_EQ(2u, cache.size());
 }
 
+TEST_F(TypingTest, MarksGiveTheNodesTheProjectFinds)
+{
+    // Only a sample, since each comparison walks the whole tree: names, a dot, parentheses, a
+    // literal and the package name.
+    const char* const marks[] = {
+        "|other.next",
+        "int |use(int param)",
+        "|this.x;\n        int viaBase",
+        "Foo|.class",
+        "Foo.make|(3).x",
+        "super|(1);",
+        "\"foo\"",
+        "package |p;",
+    };
+    for (const char* marked : marks) {
+        antlr::RefAST node = at(marked);
+        // Two empty nodes would compare equal and prove nothing.
+        ASSERT_TRUE(node) << marked;
+        EXPECT_EQ(project->node(QStringLiteral("p/Foo.java"), marked).get(), node.get()) << marked;
+    }
+    EXPECT_FALSE(at("|@@absent@@"));
+}
+
 TEST_F(TypingTest, NullAndUnattachedNodesAnswerNothing)
 {
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
